The journal overhead benchmark always times 60 sends on each side, and any argument on its command line is silently ignored. Someone who wants a quick look while changing the Send, or a steadier median on a noisy machine, has to change the source and rebuild. Let the caller choose the number of timed sends per side with `--sends N`. Without arguments the run should still time 60. The journal entry check and the printed count should follow the chosen number. Refuse a count below 1, a value that is not a whole number, and any other argument, with a message.

The number of timed sends is a compile-time constant, `Sends`, set to 60. It controls three things in `main`: the alternating loop, the check that the journal holds enough entries with STATE = 1, and the count in the printed summary. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the databases, so nothing there looks at the arguments. The sample size is therefore fixed until someone rebuilds.

That is awkward because the right sample size depends on why the benchmark is run. While somebody is working on the Send, a handful of rounds is enough to see whether the ratio has moved far. On a busy machine, 60 rounds may leave the median unsettled, and more rounds are the natural remedy. The alternation of journal and plain sends already spreads a change in load over both sides, so a different number of rounds does not alter the method, only how much data the medians rest on.

I keep 60 as the default under the name `DefaultSends` and let `--sends N` replace it for one run. A small function, `timedSends`, turns the argument list into the count, and `main` holds the result in a local that the loop, the entry check and the summary share. Those three have to move together. If the loop ran 10 rounds while the check still asked for 60 entries, a healthy run would end with the complaint about missing entries. If the loop ran 200 while the check stayed at 60, the check would miss a journal that lost most of its entries.

An environment variable would also work, but a stale one could change a run without anyone noticing, whereas an argument stands in the command that was typed. Qt's `QCommandLineParser` is another candidate, but for one option it brings more setup than the few comparisons needed here. I leave the three warm-up rounds fixed, because they serve to settle the two stations before timing and do not depend on how many rounds follow. `Limit` also stays a constant, since a limit that each caller could choose would make printed results harder to compare.

The lower bound is 1. `median` needs at least one time to return, so a count of 0 has no meaningful result, and a negative count would skip the loop in the same way. I set no upper bound beyond what `toInt` accepts, because a very large count only makes the run long. Text such as `ten` or `5x` fails the conversion and is refused with the offending value in the message.

I also refuse any other argument, including `--sends` with no value. Today such arguments have no effect, so this is a change a caller can notice. I think it is right: a mistyped option that quietly gives 60 rounds would let someone believe they had measured something else. The failure is a `StationError`, the type the entry check already raises. The count is read as the first step inside the `try`, before the databases are made, so a bad argument does not cost the setup time first.

Take `--sends 200`. At present the loop runs 60 times, the check compares the entries with 60, and the summary ends in `(60 sends each)`. With the option, the loop runs 200 times, the check requires at least 200 entries, and the summary ends in `(200 sends each)`. Take `--sends 0`: at present it also gives 60 rounds, while afterwards the run stops with `--sends takes a whole number from 1, not "0"`.

A test should pin down that a run without arguments still reports 60 sends each, that `--sends 5` reports 5, and that `--sends 0`, `--sends ten` and a lone `--sends` end with a message. The line with the ratio and the limit keeps its format, so whatever reads it probably needs no attention. The comments that name 60 rounds or the old constant in `main` have to follow the new count as well.

@@ -3,6 +3,8 @@
 // the same Send on a copy without the journal table (the station then writes no entry); both
 // against the cash-server simulator on loopback. Sends alternate between the two, the order is
 // put back between sends (not timed); the ratio is of the medians.
+// "--sends N" times N sends on each side in place of the default 60: fewer for a quick look, more
+// for a steadier median on a busy machine.
 // Last line: "journal_overhead ratio R limit 1.15".
 
 #include "cashserver/vx7client.h"
@@ -32,10 +34,27 @@
 // send() puts back both this order in the database and the simulator's order with visit 100, so
 // the two must name the same order.
 constexpr qint64 Order = 100001001; // visit 100, ident 1001 of the demo
-// The number of timed sends per side, after three warm-up sends. main also needs at least this
-// many journal entries with STATE = 1.
-constexpr int Sends = 60;
+// The number of timed sends per side, after three warm-up sends, when the command line names none.
+constexpr int DefaultSends = 60;
 constexpr double Limit = 1.15;
+
+// The number of timed sends per side of this run: DefaultSends without arguments, N for
+// "--sends N". main also needs at least this many journal entries with STATE = 1.
+// N must be a whole number from 1, as median() needs at least one time. Any other argument is
+// refused too, so that a mistyped option does not pass for a run with the default.
+int timedSends(const QStringList& args)
+{
+    // args[0] is the program itself.
+    if (args.size() < 2)
+        return DefaultSends;
+    if (args.size() != 3 || args[1] != QStringLiteral("--sends"))
+        throw StationError(QStringLiteral("the only option is --sends N"));
+    bool ok = false;
+    const int sends = args[2].toInt(&ok);
+    if (!ok || sends < 1)
+        throw StationError(QStringLiteral("--sends takes a whole number from 1, not \"%1\"").arg(args[2]));
+    return sends;
+}
 
 // This departure dialog accepts at once with today and "23:59", so the Send's departure step runs
 // without a user and the timing holds no waiting.
@@ -152,6 +171,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     try {
+        // Read before the databases are made, so that a bad argument ends the run at once.
+        const int sends = timedSends(app.arguments());
         const QString with = dir.filePath(QStringLiteral("with.fdb"));
         const QString without = dir.filePath(QStringLiteral("without.fdb"));
         if (makeDatabase(with) != 0 || makeDatabase(without) != 0)
@@ -170,7 +191,7 @@
         sim.start();
         Side journal(with, programDir, sim.address());
         Side plain(without, programDir, sim.address());
-        // The warm-up times are cleared below, so only the 60 alternating rounds count.
+        // The warm-up times are cleared below, so only the alternating rounds after them count.
         for (int i = 0; i < 3; ++i) { // warm-up
             journal.send(sim);
             plain.send(sim);
@@ -179,19 +200,19 @@
         plain.ms.clear();
         // Each journal send is followed at once by a plain one, so a change in load on the machine
         // falls on both alike.
-        for (int i = 0; i < Sends; ++i) {
+        for (int i = 0; i < sends; ++i) {
             journal.send(sim);
             plain.send(sim);
         }
         const fb::ConnectionParams check = journal.dm->connMain.params();
-        // Warm-up sends write entries too, so the check asks for at least Sends entries, not
+        // Warm-up sends write entries too, so the check asks for at least `sends` entries, not
         // exactly that many.
         const int entries = journal.dm->connMain.selectValue(QStringLiteral("SELECT COUNT(*) FROM DLV_ORDER_JOURNAL WHERE STATE = 1")).toInt();
         journal.dm->connMain.commit();
-        if (entries < Sends)
-            throw StationError(QStringLiteral("the journal holds %1 entries for %2 sends").arg(entries).arg(Sends));
+        if (entries < sends)
+            throw StationError(QStringLiteral("the journal holds %1 entries for %2 sends").arg(entries).arg(sends));
         const double a = median(journal.ms), b = median(plain.ms);
-        std::printf("send with the journal: median %.2f ms; without: %.2f ms (%d sends each)\n", a, b, Sends);
+        std::printf("send with the journal: median %.2f ms; without: %.2f ms (%d sends each)\n", a, b, sends);
         // Worked example: medians of 12.0 ms with the journal and 11.0 ms without give 1.091,
         // inside the 1.15 limit.
         std::printf("journal_overhead ratio %.3f limit %.2f\n", a / b, Limit);
